`HashedTreeWalk::SetBits` estimates the number of trees from atom degrees before it starts, but the estimate covers only trees of one to three bonds. A molecule with a very highly connected atom can therefore pass the check at a larger `maxbonds`, and is refused only after a huge number of trees has been visited. Let the estimate take account of larger trees around such atoms, so that more of these molecules are refused at once, before any bit is set. The documented limit stays: more than `maxTrees` trees of one to `maxbonds` bonds, including those below `minbonds`.

`CountAtLeast` gives a lower bound on the number of trees, and `SetBits` returns false at once when that bound is above `maxTrees`, which is 100,000,000. For a `maxbonds` of 3 or more the bound is always the same sum: the bonds, the stars of three bonds, and the larger of `paths` and `longPaths`. Nothing in it grows when `maxbonds` goes from 3 to 10, although the number of trees around an atom with many neighbours grows steeply. Such a molecule passes the check, and the walk then has to use up its whole allowance of `maxTrees` trees before it gives the same refusal.

A single atom with 200 neighbours and no other bonds shows this at a `maxbonds` of 5. The present sum is 200 bonds, 1,313,400 stars of three bonds and 19,900 paths of two bonds, together 1,333,500, so the molecule passes. It also has 64,684,950 stars of four bonds and 2,535,650,040 of five. With these included the bound is 2,601,668,490 and the refusal is immediate. At a `maxbonds` of 4 the bound is 66,018,450, and the molecule still passes, as it should.

Stars are the safest trees to add. A molecule never has two bonds between the same two atoms, so any choice of bonds at one atom is a tree, and rings cannot spoil the count. The number of choices is a binomial coefficient, which a short loop computes for each size up to `maxbonds`. For three bonds it equals the present formula, so the bound for a `maxbonds` of 3 or less keeps its value.

Stars alone miss molecules whose hub has branching neighbours, so I also count stars in which exactly one arm is a bond longer. The hub of such a tree has at least three bonds when the tree has four or more, so hub and long arm are unambiguous and no tree is counted twice. The atom at the far end of the long arm may itself be a neighbour of the hub. I therefore choose the remaining arms from `degree - 2` bonds, not `degree - 1`, which keeps the result a lower bound in the presence of three-membered rings. Take a hub with 100 neighbours, each carrying three further atoms, at a `maxbonds` of 5. The present bound is 192,200. With the larger stars alone it would be 79,401,045, still below the limit, and with the long-armed trees it is 126,465,645.

Going further, to trees with two crowded atoms or several long arms, would need the common neighbours of both ends of a bond, or a much looser bound. I prefer a count that costs a few multiplications per atom and bond. The walk keeps its own limit for whatever the estimate does not catch.

Small degrees need care. An end atom has degree 1, and `degree - 2` would be negative, for which the binomial product gives nonsense, so that value is clamped to 0. Once the requested size exceeds the number of bonds, the product reaches 0 and stays there. Doubles are exact for whole numbers up to 2^53, far above `maxTrees`, so rounding cannot turn an acceptable molecule into a refused one.

The header documents the limit for trees of one to `maxbonds` bonds, whatever `minbonds` is, and the bound follows that. With a high `minbonds`, a molecule close to the limit may now be refused where the later steps probably would not have counted its smaller trees. A test should pin down that the 200-neighbour star is refused at 5 bonds with its words untouched, that the branching hub is refused likewise, and that a small molecule with a three-membered ring sets the same bits as before.

@@ -9,10 +9,29 @@
 namespace QXFingrix {
 namespace {
 
-// A bound from below on the number of trees of one to three bonds, from degrees alone. With m bonds, p paths
-// of two bonds, s stars of three and t triangles, (d - 1)(e - 1) summed over all bonds between atoms of the
-// degrees d and e is the number of paths of three bonds and 3 t; and 3 t is at most p. What walks look at in
-// vain is no more than a few times these sums, so that a molecule which passes takes no longer than its trees.
+// The number of ways to choose from `least` to `most` of numBonds bonds; numBonds must not be negative. Exact
+// up to 2^53, which is far above any limit on trees.
+double CountChoices(double numBonds, unsigned least, unsigned most) {
+  double choices = 1;
+  double sum = 0;
+  for (unsigned size = 1; size <= most; ++size) {
+    choices = choices * (numBonds - size + 1) / size;  // stays 0 once size is above numBonds
+    if (size >= least) sum += choices;
+  }
+  return sum;
+}
+
+// A bound from below on the number of brooms of four to maxbonds bonds: stars around an atom of the given
+// degree with one arm, to an atom of the degree nextDegree, that is a bond longer. The end of the long arm may
+// be a neighbour of the centre too, so that two bonds are left out when the other arms are chosen.
+double CountBrooms(double degree, double nextDegree, unsigned maxbonds) {
+  return (nextDegree - 1) * CountChoices(std::max(degree - 2, 0.0), 2, maxbonds - 2);
+}
+
+// A bound from below on the number of trees of one to maxbonds bonds, from degrees alone. With m bonds, p paths
+// of two bonds and t triangles, (d - 1)(e - 1) summed over all bonds between atoms of the degrees d and e is
+// the number of paths of three bonds and 3 t; and 3 t is at most p. Of larger trees only stars and brooms are
+// counted. What walks look at in vain for up to three bonds is no more than a few times these sums.
 double CountAtLeast(const QXChem::QXMolBase& mol, unsigned maxbonds) {
   if (maxbonds == 0) return 0;
   if (maxbonds == 1) return mol.NumBonds();
@@ -21,15 +40,18 @@
   for (unsigned atom = 0; atom < mol.NumAtoms(); ++atom) {
     const auto degree = static_cast<double>(mol.Neighbors(atom).size());
     paths += degree * (degree - 1) / 2;
-    stars += degree * (degree - 1) * (degree - 2) / 6;
+    stars += CountChoices(degree, 3, maxbonds);
   }
   if (maxbonds == 2) return mol.NumBonds() + paths;
   double longPaths = 0;
+  double brooms = 0;
   for (const QXChem::QXBondBase& bond : mol.Bonds()) {
-    longPaths +=
-        (mol.Neighbors(bond.GetBgnIdx()).size() - 1.0) * (mol.Neighbors(bond.GetEndIdx()).size() - 1.0);
+    const auto bgnDegree = static_cast<double>(mol.Neighbors(bond.GetBgnIdx()).size());
+    const auto endDegree = static_cast<double>(mol.Neighbors(bond.GetEndIdx()).size());
+    longPaths += (bgnDegree - 1) * (endDegree - 1);
+    brooms += CountBrooms(bgnDegree, endDegree, maxbonds) + CountBrooms(endDegree, bgnDegree, maxbonds);
   }
-  return mol.NumBonds() + stars + std::max(paths, longPaths);
+  return mol.NumBonds() + stars + std::max(paths, longPaths) + brooms;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
 bool HashedTreeWalk::SetBits(std::span<std::uint64_t> words, unsigned hashSize, const QXChem::QXMolBase& mol,
                              std::span<const unsigned> atomLabels, std::span<const unsigned> bondLabels,
                              unsigned minbonds, unsigned maxbonds) {
+  // Atoms with very many neighbours are mostly refused here, before any bit is set.
   if (CountAtLeast(mol, maxbonds) > static_cast<double>(maxTrees)) return false;
   HashedBits bits(words, hashSize);
   TreeIds ids(atomLabels, bondLabels);
